The properties dialog also lets the user pick a different printer, and the service does not handle that. The chosen queue ends up stored under the previously selected printer's name, so the selection still shows the old printer while its jobs go to the other one.

When another printer is chosen in the dialog, the selection should move to it, together with the settings made there. If its name is missing from the printer list, it should be added at the end. The previously selected printer must keep its own queue, page layout, copies, collation, duplex and colour mode. A job already open on the chosen printer must stay intact, and that printer then keeps the settings it had.

ShowProperties hands the selected QPrinter straight to a QPrintDialog, runs it and returns. The comment there says that changes stay on this printer's QPrinter for later jobs. That holds for copies or orientation, but QPrintDialog also offers a list of printers. When the user accepts with another printer chosen, Qt sets that name on the QPrinter it was given.

The map in m_printers is keyed by name, and printer() looks up the entry for m_names[m_index]. Nothing looks at printerName() after the dialog closes, so the key and the queue behind it can drift apart. Because printer() creates a QPrinter only when the entry is empty, the wrong pairing then lasts as long as the service does.

Take the names "Buero" and "Lager" with m_index at 0. The user opens the properties for "Buero", picks "Lager", sets landscape and accepts. With the present lines m_index stays 0, the entry for "Buero" holds a QPrinter that prints to "Lager", and a job started under "Buero" comes out at the other device. If the user then selects index 1, and "Lager" has not been used yet, printer() builds a new QPrinter that knows nothing about the landscape setting.

There are two ways to bring name and queue back together. I could put the old printer name back and ignore the choice, but then the user accepts a dialog whose most visible field has no effect, and the other settings, meant for a different device, land on the old printer. Following the choice fits the class better, since each printer is supposed to keep what its properties dialog sets. So the selection moves to the chosen printer.

For the chosen printer I move the QPrinter object itself into the entry for its name instead of copying values across. The dialog can set driver options that QPrinter has no public getters for, and moving the object keeps whatever it holds. If "Lager" already has a QPrinter from earlier in the run, the one the user has just confirmed replaces it.

The old printer then needs a QPrinter of its own again. I read its page layout, copy count, collation, duplex and colour mode before the dialog opens, build a new QPrinter for the old name and apply those five values. A QPrinter cannot be copied, so a full clone is not possible. A page range or a driver option set earlier on the old printer is not carried over, which I accept because the alternative is to leave the dialog's values for another device on it. Construction now happens in two places, so it goes into one helper that also calls setFullPage(false), and both paths get the same coordinate origin.

In the example, the new lines leave m_index at 1, and the entry for "Lager" holds the landscape QPrinter. Going back to index 0 yields a QPrinter for "Buero" with the layout it had before the dialog. If the user cancels, or accepts without changing the printer, printerName() still equals the name from before and the function returns early. That check looks at the name and not at the result of exec, because the name is what decides whether the map is wrong. An empty name also returns early, since there is no queue to move to.

The dialog probably lists the printers present when it opens, while m_names is filled when the service is constructed. A printer installed in between can therefore be chosen without being in m_names. I append its name, so the indexes already handed out keep their meaning. A caller that keeps its own copy of the list would have to read it again after the dialog, and whether any caller does keep one still has to be checked.

Replacing an entry introduces a risk: a QPrinter can now be destroyed while the service is alive. If a job is open on "Lager" while "Buero" is selected, replacing the entry for "Lager" would free the device under an active QPainter. In that case I leave the job's QPrinter where it is and only move the selection, so the dialog's settings are dropped. This should be rare, and a working job matters more than the new settings.

That check compares against m_jobPrinter, which the header describes as the printer of the open job. Today the pointer is set in BeginDoc and keeps its value after a failed begin, after EndDoc and after Abort. This is harmless while no entry is ever released, but afterwards it could point to freed memory, or happen to match a newer QPrinter at the same address and block a valid replacement. So each of those three paths sets it to null. An empty entry must not count as the job's printer when both pointers are null, so the condition tests for an empty entry first.

The order of destruction matters too. The dialog holds a pointer to the QPrinter, and in the open-job case the changed object is released at the end of the function. I put the dialog in its own block, so it is gone before any QPrinter is moved or freed.

A test needs two print queues and something that operates the modal dialog, for example a timer that changes the printer and accepts. It should pin down that PrinterIndex() gives the chosen printer afterwards, that Orientation() gives what the dialog set, and that selecting the first printer again gives its earlier orientation. A cancelled dialog should leave the index alone. The open-job case is worth checking as well: begin a job on the second printer, select the first, choose the second in the dialog, then draw and end the job without an error.

@@ -2,7 +2,8 @@
  * Implements the print service on QPrinter. The selection is an index into the printer names read
  * once at construction. printer() creates the selected queue's QPrinter on first use and keeps it
  * in a map by name. A job runs BeginDoc, then DrawImage calls, then EndDoc or Abort, all through
- * one QPainter that exists only while a job is open.
+ * one QPainter that exists only while a job is open. ShowProperties moves the selection when the user
+ * picks another printer in the dialog, and appends that printer's name to the list if it is missing.
  */
 #include "output/QtPrintService.h"
 
@@ -11,6 +12,43 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <utility>
+
+namespace {
+
+// The settings that a printer gets back when the dialog has turned its QPrinter over to another one.
+struct PrinterSettings
+{
+    QPageLayout layout;
+    int copies;
+    bool collate;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+PrinterSettings readSettings(const QPrinter& p)
+{
+    return {p.pageLayout(), p.copyCount(), p.collateCopies(), p.duplex(), p.colorMode()};
+}
+
+void applySettings(QPrinter& p, const PrinterSettings& s)
+{
+    p.setPageLayout(s.layout);
+    p.setCopyCount(s.copies);
+    p.setCollateCopies(s.collate);
+    p.setDuplex(s.duplex);
+    p.setColorMode(s.color);
+}
+
+// setFullPage(false) makes painter coordinates start at the printable area.
+std::unique_ptr<QPrinter> createPrinter(const QString& name)
+{
+    auto p = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    p->setFullPage(false);
+    return p;
+}
+
+}  // namespace
 
 // Starts on the system default printer, or on the first one when the default is not listed. The
 // index stays -1 when there are no printers.
@@ -56,13 +94,10 @@
 {
     if (m_index < 0 || m_index >= m_names.size())
         throw PrintError(QStringLiteral("Es ist kein Drucker ausgewählt."));
-    // The map entry is created on first access. setFullPage(false) makes painter coordinates start
-    // at the printable area.
+    // The map entry is created on first access.
     std::unique_ptr<QPrinter>& p = m_printers[m_names[m_index]];
-    if (!p) {
-        p = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(m_names[m_index]), QPrinter::HighResolution);
-        p->setFullPage(false);
-    }
+    if (!p)
+        p = createPrinter(m_names[m_index]);
     return *p;
 }
 
@@ -103,6 +138,7 @@
     // job is open.
     m_jobPrinter = &p;
     if (!m_painter->begin(&p)) {
+        m_jobPrinter = nullptr;
         m_painter.reset();
         throw PrintError(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden."));
     }
@@ -113,6 +149,7 @@
     if (!m_painter)
         return;
     const bool ok = m_painter->end();
+    m_jobPrinter = nullptr;
     // The painter is released before the throw, so a failed end leaves no open job and Printing()
     // reports false.
     m_painter.reset();
@@ -126,6 +163,7 @@
         return;
     if (m_jobPrinter)
         m_jobPrinter->abort();
+    m_jobPrinter = nullptr;
     m_painter->end();
     m_painter.reset();
 }
@@ -146,9 +184,37 @@
 
 void QtPrintService::ShowProperties(QWidget* parent)
 {
+    QPrinter& p = printer();
+    const QString name = m_names[m_index];
+    const PrinterSettings before = readSettings(p);
+    {
+        // The dialog points to the QPrinter, so it ends before that one is moved or released.
+        QPrintDialog dialog(&p, parent);
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        dialog.exec();
+    }
     // Changes made in the dialog stay on this printer's QPrinter for later jobs. The result of
-    // exec is not used.
-    QPrintDialog dialog(&printer(), parent);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.exec();
-}
+    // exec is not used, the printer name tells whether another printer was chosen.
+    const QString chosen = p.printerName();
+    if (chosen.isEmpty() || chosen == name)
+        return;
+
+    // The QPrinter now prints to the chosen printer and moves to that name. The old name gets a
+    // new QPrinter with the settings from before the dialog.
+    std::unique_ptr<QPrinter> replacement = createPrinter(name);
+    applySettings(*replacement, before);
+    std::unique_ptr<QPrinter> changed = std::exchange(m_printers[name], std::move(replacement));
+
+    // The printer of an open job must outlive its painter, so it is not replaced.
+    std::unique_ptr<QPrinter>& target = m_printers[chosen];
+    if (!target || target.get() != m_jobPrinter)
+        target = std::move(changed);
+
+    // A printer installed after construction goes to the end, so that known indexes stay valid.
+    int index = int(m_names.indexOf(chosen));
+    if (index < 0) {
+        index = int(m_names.size());
+        m_names.append(chosen);
+    }
+    m_index = index;
+}
